The stop-at-every-byte test for the lock file's record only covers a change made by the same session that wrote the earlier records. After a killed session, though, the next start takes over a file it did not write, with saves still on record that it has to forget before it records its own. A stop during that change matters most, because the leftover saves are how temporary files are found. Please cover it as well: stopped at any moment, the last whole record must stay readable, and a later write must still succeed.

The sweep builds a history with one `CInstanceLock`, then makes the change with that same object while `StopAfter` limits the bytes that get through. The object therefore knows the record on file because it wrote that record itself. No case lets a second object read an existing file and then change it under the limit. That second situation is the one the record exists for: a program dies during a save, and the next start finds the dead session's folder and saves on file.

The helper `Record` shows the same gap. It takes earlier saves off the record with `RecordSaveEnded`, which is right for saves the session began itself. The interface of `CInstanceLock` treats saves left by an earlier session differently: they stay on record until `ForgetPreviousSave` is called. That call also changes the record, so a stop in the middle of it deserves the same scrutiny as a stop in the other calls.

I keep one sweep and give `Case` a `next_session` field, false by default, instead of writing a second test. The list of expected steps is already right for both situations: the folder changes first, then the earlier saves go one at a time, then the new ones come one at a time. Only the call that removes the earlier saves differs, so `Record` gets a `taken_over` parameter that chooses between the two calls. Its default keeps the present calls as they are, and the existing cases still go through `RecordSaveEnded`.

Suppose `on_record` holds "/data/one.tvxdata" and the new `Said` has no saves. At present `Record` calls `RecordWorkingFolder` and then `RecordSaveEnded` for that path, whichever session the lock belongs to. With `taken_over` true it calls `RecordWorkingFolder` and then `ForgetPreviousSave` for the path. With the default it does what it does today.

Taking over needs the first lock released before the second is acquired, because two objects in one process exclude each other. I hold the lock in a `std::optional`, since `emplace` destroys the contained object before it constructs the new one, and the destructor releases the lock. The rest of the block can then work on whichever session is current. A failed `Acquire` in the second session stops the test with an assertion, just as in the first.

One detail needs care. The second session records `before.folder` before the limit applies. I do not want the test to depend on what the file says between a successful `Acquire` and the first `RecordWorkingFolder`, because the interface promises nothing about the new session's folder in that interval. Once that call is done, the record should hold the old folder and the inherited saves, which is exactly the first expected step. With a budget of 0, none of the change gets through, so the next start must read that step.

I add four cases: a longer change after one record, a shorter one after one record, a longer one after two records, and the same record again. The two-record case matters because the earlier record may then not lie at the start of the file, and the second session has to learn its position by reading. In every case the inherited saves are all forgotten before any new save begins. The expected steps therefore never depend on how inherited saves and the session's own saves are ordered within one record, which the interface does not settle.

The variant that writes again after the stop applies to the new cases as well. When forgetting a save is cut short, the session must still drop that save from what it writes next, so the following `RecordWorkingFolder` has to produce the complete changed record. The checks on what is read stay untouched; they simply run for more histories. The cost is eight more sweeps, two per new case, each creating a temporary folder per budget, and I accept that because the existing cases are built the same way. The comment above the test also has to say who makes the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
     return said;
 }
 
-void Record(CInstanceLock& lock, const Said& said, std::vector<std::string>& on_record)
+// Brings the record of `lock` from the saves `on_record` to what `said` says. With `taken_over`
+// the saves on record are those of an earlier session, which this one forgets; else its own, which
+// end.
+void Record(CInstanceLock& lock, const Said& said, std::vector<std::string>& on_record, bool taken_over = false)
 {
     lock.RecordWorkingFolder(wxString::FromUTF8(said.folder));
-    for (const std::string& save : on_record)
-        lock.RecordSaveEnded(wxString::FromUTF8(save));
+    for (const std::string& save : on_record) {
+        if (taken_over)
+            lock.ForgetPreviousSave(wxString::FromUTF8(save));
+        else
+            lock.RecordSaveEnded(wxString::FromUTF8(save));
+    }
     for (const std::string& save : said.saves)
         lock.RecordSaveBegins(wxString::FromUTF8(save));
     on_record = said.saves;
@@ -79,7 +87,8 @@
 // leave the record on file at its start or after an earlier one, with records shorter and longer
 // than it: the next start reads the record of the last step that was written whole, so the later
 // the stop, the later the step read, up to the whole change; and a session whose write failed
-// writes its next record all the same.
+// writes its next record all the same. The change is made by the session that wrote the history,
+// or by the next one, which took the file over with the saves still on record and forgets them.
 TEST(InstanceLockRecordTest, ARecordStoppedAtAnyMomentLeavesTheLastWholeOneReadable)
 {
     const Said first{"cur_file_2026-01-02_03-04-05", {"/data/one.tvxdata"}};
@@ -90,6 +99,8 @@
         const char* what;
         std::vector<Said> history;
         Said change;
+        // The session after the one of the history makes the change.
+        bool next_session = false;
     };
     const std::vector<Case> cases = {
         {"a first record", {}, first},
@@ -98,6 +109,10 @@
         {"longer, after two records", {shorter, first}, longer},
         {"shorter, after two records", {first, longer}, shorter},
         {"the same, after three records", {first, shorter, first}, first},
+        {"longer, by the next session after one record", {first}, longer, true},
+        {"shorter, by the next session after one record", {longer}, shorter, true},
+        {"longer, by the next session after two records", {shorter, first}, longer, true},
+        {"the same, by the next session", {first}, first, true},
     };
     for (const Case& c : cases) {
         // The steps of the change, as the record says them after each.
@@ -124,17 +139,24 @@
                 testsupport::TempDir dir;
                 std::vector<std::string> on_record;
                 {
-                    CInstanceLock lock;
-                    ASSERT_EQ(lock.Acquire(wxString::FromUTF8(dir.Path())), CInstanceLock::State::Held);
+                    std::optional<CInstanceLock> lock(std::in_place);
+                    ASSERT_EQ(lock->Acquire(wxString::FromUTF8(dir.Path())), CInstanceLock::State::Held);
                     for (const Said& said : c.history)
-                        Record(lock, said, on_record);
+                        Record(*lock, said, on_record);
+                    if (c.next_session) {
+                        // The first session ends with its saves on record; the next one goes on in
+                        // the same working folder until the change.
+                        lock.emplace();
+                        ASSERT_EQ(lock->Acquire(wxString::FromUTF8(dir.Path())), CInstanceLock::State::Held);
+                        lock->RecordWorkingFolder(wxString::FromUTF8(before.folder));
+                    }
                     {
                         StopAfter stop(budget);
-                        Record(lock, c.change, on_record);
+                        Record(*lock, c.change, on_record, c.next_session);
                         whole = !stop.Stopped();
                     }
                     if (write_again)
-                        lock.RecordWorkingFolder(wxString::FromUTF8(c.change.folder));
+                        lock->RecordWorkingFolder(wxString::FromUTF8(c.change.folder));
                 }
                 const Said read = NextStartReads(dir.Path());
                 if (whole || write_again) {
